An observer can ask for one notification name or, with an empty name, for every name. There is nothing in between, so code interested in a related group such as "session.opened" and "session.closed" must register once per name or filter every post itself.

Let a name ending in an asterisk, such as "session.*", stand for all names that begin with the text before it. This should work when adding an observer. It should also work when removing an owner's observations by name, where it also drops the ones added for single names in the group. Names without a trailing asterisk must behave as they do now.

The decision about who receives a post is one condition in `postNotification`. An entry is taken when its name is empty or equal to `n.name`, and when its object is null or equal to `n.object`. So the name side knows two cases, one exact name or all names. A component that cares about a group of related names has to choose between several registrations and one registration that sees everything and compares strings inside its block.

Both workarounds are awkward. Several registrations mean several tokens, or an owner, and a new name in the group is silently missed until someone adds another call. The catch-all registration is copied into `matching` for unrelated posts too, so the block runs just to return. The centre already holds both strings at the moment of the decision, so it is the natural place to recognise a group.

The signature of `addObserverForName` takes a plain string for the name, and I want to keep it, because `AppDelegate.cpp` and the tests call it as it is. That leaves the text of the name to carry the request. A trailing asterisk is a convention most programmers already know, and a name such as "changed" or "n", as the tests use, does not end in one. A separate method or an extra flag would express the same thing, but it would need a new declaration for what is only a different reading of the same argument.

I limit the meaning to the last character. An asterisk elsewhere, as in "a*b", stays an ordinary character and the name is compared for equality. Full glob matching would raise questions about escaping and cost, and nothing in the centre suggests a need for it. A prefix test is simple to explain and is one `starts_with` call on a `std::string_view`. The defaulted `operator==` in the header already requires C++20, so `starts_with` is available.

Take an observer added under "session.*" and a post named "session.opened". Under the present condition `e.name.empty()` is false and `e.name == n.name` compares "session.*" with "session.opened", which is also false, so the block is not collected. Under the new rule the name is recognised as a family, the mark is dropped, and "session.opened" starts with "session.", so the block is collected. A post named "sessionEnded" does not start with "session.", because the dot belongs to the prefix, and it is still skipped.

The boundaries follow from the prefix test. A post named exactly "session." matches, while "session" is shorter than the prefix and does not. A lone "*" leaves an empty prefix, which every name starts with, so it acts like the empty name when posting. An observer registered today under a name that really ends in an asterisk keeps receiving that exact name, because the full name also starts with its own prefix, although it now receives the rest of the family as well. I accept that widening, since it is the feature itself.

Removal needs the same vocabulary. At present `removeObserver(owner, name)` keeps every entry whose name differs from the argument. With "session.*" it would therefore drop the family registration but leave one the same owner added for "session.opened". Someone who asks to stop hearing about the family would be surprised to be called again, so a family name given to removal covers the single names too, and also narrower families such as "session.user.*".

The opposite direction should stay narrow. Removing "session.opened" must not drop a "session.*" registration, because that observer also wants the other names and the centre has no way to subtract one. The empty name differs as well: it means every name when observing, but in this removal call it equals only entries that were added with an empty name. Reusing the posting rule for removal would make an empty name wipe out all of the owner's observations, which changes what such a call does now. That is why I use two small predicates, `nameReaches` and `nameRemoves`, over a shared prefix helper.

Storage does not change. `addObserverForName` keeps the name exactly as given, mark included, and the interpretation happens when a post or a removal compares names. Splitting the name at registration would need another member in `Entry`, and the saving would be one character test per comparison. The lock is held for the same loop as before, and a string view over an existing string allocates nothing, so the matching adds little work there.

Delivery keeps its properties. Each entry is visited once in the loop, so an observation is called at most once per post however its name matches. Entries are collected in vector order, so a family observer and an exact observer are still called in the order they stand in `entries_`. The `isLive` check before each call is unaffected. I test the sender before the name, which gives the same result because both conditions must hold and neither has side effects.

Tests should pin down that "session.*" receives "session.opened" and "session.closed" but not "sessionEnded", and that a sender filter still applies to a family. For removal, they should show that the family name drops both the family and the single-name observations of that owner while another owner's stay, that a single name leaves the family registration alone, and that an empty name still removes only entries added with an empty name. The comment in the header describes only the exact and empty names, so it probably deserves a matching sentence separately.

@@ -3,13 +3,51 @@
  * the empty token. A post copies the matching blocks under the lock and calls them without it.
  * Removal moves the entries out under the lock, so their blocks are destroyed after it is
  * released.
+ *
+ * A name that ends in '*' stands for a family: every name that begins with the text before the
+ * mark. It is understood when observing and when removing an owner's observations by name; a
+ * post always carries one plain name.
  */
 #include "platform/os/NotificationCenter.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace os {
+
+namespace {
+
+// Only the last character counts as the mark; anywhere else it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(std::string_view name) {
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// Whether name begins with the text before the mark of family. The mark alone takes in every name.
+bool inFamily(std::string_view family, std::string_view name) {
+    family.remove_suffix(1);
+    return name.starts_with(family);
+}
+
+// Whether a post named posted reaches an observation added under observed. An empty observed name
+// is reached by every post.
+bool nameReaches(std::string_view posted, std::string_view observed) {
+    if (observed.empty()) return true;
+    if (isFamily(observed)) return inFamily(observed, posted);
+    return observed == posted;
+}
+
+// Whether a removal by the name requested takes an observation added under observed. Unlike in a
+// post, an empty name is not a wildcard here: it equals only an empty name.
+bool nameRemoves(std::string_view requested, std::string_view observed) {
+    if (isFamily(requested)) return inFamily(requested, observed);
+    return requested == observed;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Allocated once and never deleted, so it stays usable while static objects are destroyed at
@@ -24,6 +62,8 @@
     if (!block) return {};
     std::lock_guard lock(mutex_);
     std::uint64_t id = nextId_++;
+    // The name is kept as given, with its family mark if it has one; posts and removals interpret
+    // it when they compare names.
     // The block is held by a shared_ptr, so a post's snapshot keeps it alive even if it is removed
     // meanwhile.
     entries_.push_back({id, name, object, owner, std::make_shared<Block>(std::move(block))});
@@ -55,12 +95,14 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
+    // A family name drops the owner's observations of the family and of the names within it. A
+    // single name leaves a family observation in place, as that one still wants the other names.
     if (!owner) return;
     std::vector<Entry> dead;
     {
         std::lock_guard lock(mutex_);
         auto it = std::stable_partition(entries_.begin(), entries_.end(),
-                                        [&](const Entry& e) { return e.owner != owner || e.name != name; });
+                                        [&](const Entry& e) { return e.owner != owner || !nameRemoves(name, e.name); });
         std::move(it, entries_.end(), std::back_inserter(dead));
         entries_.erase(it, entries_.end());
     }
@@ -88,9 +130,12 @@
     std::vector<std::pair<std::uint64_t, std::shared_ptr<Block>>> matching;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& e : entries_)
-            if ((e.name.empty() || e.name == n.name) && (!e.object || e.object == n.object))
-                matching.emplace_back(e.id, e.block);
+        for (const auto& e : entries_) {
+            // The sender is a plain address comparison, so it is checked before the name.
+            if (e.object && e.object != n.object) continue;
+            if (!nameReaches(n.name, e.name)) continue;
+            matching.emplace_back(e.id, e.block);
+        }
     }
     for (auto& [id, block] : matching)
         if (isLive(id)) (*block)(n);
